The derived-attribute tests mostly exercise one channel at a time, so they would miss a driver that mixes up state between channels. Extend them to cover several channels together on a multi-output model: write order, values already held per channel, writes with caching off, reads through a range, current limits where channels have different behaviours, differing OVP limits, trigger sources and simulated voltages. Also check, on both model families, that a refused OVP disable leaves each channel reading on. Keep the existing checks. Driver behaviour must not change; this is test coverage only.

The attributes tested here are addressed by a channel selector, and the driver keeps some state per channel: the cached value that decides whether a write can be skipped, and the recorded current-limit behaviour. The risk particular to this design is that one channel's state is used for another. That shows only when channels hold different things and are then addressed together, so that is the situation I want the tests to create.

The present checks touch this lightly. The skip check ends by expecting `INST:SEL 1` and a voltage of 2, so it proves that one held channel is left out. The live current-limit check ends with a write of 1.5 to a single output. A driver that looked up the behaviour once for the first channel of a selector and applied it to the rest could still satisfy a single-channel write like that one.

I add cases to this file and leave the driver alone. The program's cache guard already documents the rules I rely on: pending channels are listed in selector order, a channel is skipped when its valid slot holds the value, and a getter stores what it reads. The tests should state those rules in terms of wire lines, because the wire is what an instrument sees.

Many of the new expectations have the same shape, an `INST:SEL` line followed by a command, repeated for several outputs. I introduce `SelectAndSend`, which builds that list from zero-based output numbers and one command. I also add `WriteReal` and `ReadReal`, which check for success and report the recorded error text on failure. Where channels receive different commands I still spell the lines out, since the difference is the point of those tests.

The first new case is order. Writing 5.0 to "CH3,CH1" must select output 2 and then output 0. The neighbouring snapshot checks cannot reveal an order, because they only look at the final setpoints. A driver that sorted channels would pass those and fail here, which is why I compare the full line list.

Next is the held value. With CH1 holding 1.0 and CH2 holding 2.0, a write of 2.0 to "CH1-CH3" must send the command to outputs 0 and 2 only. CH1 holds a different value and CH3 holds none, while CH2 already matches. Writing the same thing again must then send nothing. This distinguishes a cache kept per channel from one that remembers only the last value, and the snapshot confirms that all three outputs end at 2 V.

A read should count as knowledge too. On a fresh session CH2 reads 0.0 from the instrument, and a following write of 0.0 to "CH1-CH2" must reach only CH1, giving `INST:SEL 0` and a voltage of 0. If the getter failed to store its value, or stored it under the wrong channel, the line list would differ. I compare the value read with the emulator's snapshot, so the starting point is not merely assumed.

The skip uses a relative tolerance for reals, and a test should bracket it. At 2.0 the tolerance is 2.0 times 5e-14, which is 1e-13. A write of 2.0 plus 1e-14 is therefore skipped, while 2.0 plus 1e-12 is sent and appears as 2.000000000001 under the driver's fifteen-digit format. I keep both values a factor of ten away from the limit so that floating-point rounding cannot decide the outcome.

With `Cache=0` nothing may be skipped. Writing 2.0 to "CH1-CH2" twice must give the same four lines both times. This is the counterpart of the held-value cases: it guards against a skip that ignores the option, which would be hard to notice from setpoints alone because the output already has the value.

For reads, the present test tries only "CH1,CH2". I put that selector and "CH1-CH2" through the same three checks: the badly-formed-selector status, the message about a single identifier, and an empty wire. A range has no comma, so code that detected several channels by looking for one would treat it differently. The test name stays accurate, since both selectors name two channels.

The current limit gets the strongest case. With trip recorded for "CH1,CH3" and nothing for CH2, one write of 1.5 to "CH1-CH3" must use the protection level, the current level and the protection level in turn. Then only CH1 goes back to regulate, and a write of 1.0 to "CH1,CH3" must use the current level on output 0 and the protection level on output 2. I change the value to 1.0 so that the second expectation does not depend on whether an equal value would be sent again. A simulated variant checks the same split without a wire: after both channels get 2.5, a write of 4.0 to the tripping CH2 leaves CH1 reading 2.5.

For over-voltage protection, I refuse `VI_FALSE` on every channel of both model families and check that each still reads `VI_TRUE` with nothing sent. The limit gets different values, 7.5 on CH1 and 6.5 on CH2, and both are read back after the second write, so a read that skipped the selection would return the wrong number. In simulation the limit stands for `VOLTAGE_PROTECTION_LEVEL`, which has no channel, so there I check only that the written 7.5 is visible through both channels and through that attribute. I do not claim separate simulated limits per channel.

The trigger source gets a write to two channels and then a refused write across all three. The refusal must send nothing, and CH1 and CH3 must still read external afterwards. I deliberately do not assert what CH2 reads, because whether that setting belongs to each output or to the whole instrument is not something these tests establish. The simulated voltage level is a clearer case: a write to "CH1,CH3" must leave CH2 at 0.0 until a range covers it.

Timing needs a little care, because writes are not acknowledged. I always wait for the expected number of lines before taking a snapshot, as the nearby tests do, and use `TakeLines(0)` where nothing should arrive. I stay with values the existing checks already send or ones close to them, since the emulator's limits for each output would otherwise still have to be checked. The existing assertions keep their strength, and the new cases should pass against the driver as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CatalogueTestSupport.h"
 #include "driver/attributes/CatalogueCallbacks.h"
@@ -15,6 +16,31 @@
 // Command header the driver sends to set an output's voltage level. Expected wire lines are built
 // by appending the value as the driver formats it, so 5.0 gives " 5".
 constexpr char kSetVoltage[] = "SOUR:VOLT:LEV:IMM:AMPL";
+
+// The wire lines of an operation that selects each output (zero-based) in turn and sends it the
+// same command or query.
+Lines SelectAndSend(const std::vector<int>& vecOutputs, const std::string& strCommand) {
+    Lines lines;
+    for (int nOutput : vecOutputs) {
+        lines.push_back("INST:SEL " + std::to_string(nOutput));
+        lines.push_back(strCommand);
+    }
+    return lines;
+}
+
+// Writes a ViReal64 attribute through the exported typed access and expects success.
+void WriteReal(ViSession vi, const char* pSelector, ViAttr nId, ViReal64 dValue) {
+    EXPECT_EQ(TARVEK_SetAttributeViReal64(vi, pSelector, nId, dValue), VI_SUCCESS)
+        << ErrorText(vi);
+}
+
+// Reads a ViReal64 attribute the same way; a failed read also gives -1, which no test writes.
+ViReal64 ReadReal(ViSession vi, const char* pSelector, ViAttr nId) {
+    ViReal64 dValue = -1.0;
+    EXPECT_EQ(TARVEK_GetAttributeViReal64(vi, pSelector, nId, &dValue), VI_SUCCESS)
+        << ErrorText(vi);
+    return dValue;
+}
 
 // With status checking on, "CH1,CH3" expands to outputs 0 and 2 (INST:SEL is zero-based). Each
 // selection is followed by *ESR? before its command, and one more *ESR? follows the last command,
@@ -33,6 +59,13 @@
     EXPECT_DOUBLE_EQ(instrument.Instrument().Snapshot().Output(2).dVoltageSetpoint, 5.0);
 }
 
+// Channels are written in the order the selector names them, not in the instrument's order.
+TEST(MultiChannelWrite, FollowsTheOrderOfTheSelector) {
+    LiveInstrument instrument("6313");
+    WriteReal(instrument.vi(), "CH3,CH1", TARVEK_ATTR_VOLTAGE_LEVEL, 5.0);
+    EXPECT_EQ(instrument.TakeLines(4), SelectAndSend({2, 0}, std::string(kSetVoltage) + " 5"));
+}
+
 // The first write leaves CH1 holding 2.0 in the cache, and its two lines are discarded. The range
 // "CH1-CH2" then sends only CH2's selection and command, because CH1 already holds the value.
 TEST(MultiChannelWrite, SkipsChannelsAlreadyHoldingTheValue) {
@@ -43,6 +76,61 @@
     ASSERT_EQ(TARVEK_SetAttributeViReal64(vi, "CH1-CH2", TARVEK_ATTR_VOLTAGE_LEVEL, 2.0),
               VI_SUCCESS);
     EXPECT_EQ(instrument.TakeLines(2), (Lines{"INST:SEL 1", std::string(kSetVoltage) + " 2"}));
+}
+
+// CH1 holds 1.0, CH2 holds 2.0 and CH3 nothing, so writing 2.0 to all three reaches only CH1 and
+// CH3. After that every channel holds 2.0, and the same write sends nothing.
+TEST(MultiChannelWrite, HeldValuesAreTrackedPerChannel) {
+    LiveInstrument instrument("6313");
+    const ViSession vi = instrument.vi();
+    WriteReal(vi, "CH1", TARVEK_ATTR_VOLTAGE_LEVEL, 1.0);
+    WriteReal(vi, "CH2", TARVEK_ATTR_VOLTAGE_LEVEL, 2.0);
+    instrument.TakeLines(4);
+    WriteReal(vi, "CH1-CH3", TARVEK_ATTR_VOLTAGE_LEVEL, 2.0);
+    EXPECT_EQ(instrument.TakeLines(4), SelectAndSend({0, 2}, std::string(kSetVoltage) + " 2"));
+    for (int nOutput : {0, 1, 2}) {
+        SCOPED_TRACE(nOutput);
+        EXPECT_DOUBLE_EQ(instrument.Instrument().Snapshot().Output(nOutput).dVoltageSetpoint, 2.0);
+    }
+    WriteReal(vi, "CH1-CH3", TARVEK_ATTR_VOLTAGE_LEVEL, 2.0);
+    EXPECT_EQ(instrument.TakeLines(0), Lines{});
+}
+
+// A value read from the instrument counts as held by the channel it was read from, and by no
+// other: CH2 is skipped after its read, while CH1 is still written.
+TEST(MultiChannelWrite, SkipsAChannelWhoseValueWasRead) {
+    LiveInstrument instrument("6313");
+    const ViSession vi = instrument.vi();
+    const ViReal64 dLevel = ReadReal(vi, "CH2", TARVEK_ATTR_VOLTAGE_LEVEL);
+    EXPECT_EQ(instrument.TakeLines(2), SelectAndSend({1}, std::string(kSetVoltage) + "?"));
+    EXPECT_DOUBLE_EQ(dLevel, instrument.Instrument().Snapshot().Output(1).dVoltageSetpoint);
+    EXPECT_DOUBLE_EQ(dLevel, 0.0);
+    WriteReal(vi, "CH1-CH2", TARVEK_ATTR_VOLTAGE_LEVEL, 0.0);
+    EXPECT_EQ(instrument.TakeLines(2), SelectAndSend({0}, std::string(kSetVoltage) + " 0"));
+}
+
+// Reals are compared with a relative tolerance of 5e-14, which is 1e-13 at 2.0. A step of 1e-14
+// is the same value and is skipped; a step of 1e-12 is a new one and is sent.
+TEST(MultiChannelWrite, SkipsOnlyWithinTheTolerance) {
+    LiveInstrument instrument("6313");
+    const ViSession vi = instrument.vi();
+    WriteReal(vi, "CH1", TARVEK_ATTR_VOLTAGE_LEVEL, 2.0);
+    instrument.TakeLines(2);
+    WriteReal(vi, "CH1", TARVEK_ATTR_VOLTAGE_LEVEL, 2.0 + 1e-14);
+    EXPECT_EQ(instrument.TakeLines(0), Lines{});
+    WriteReal(vi, "CH1", TARVEK_ATTR_VOLTAGE_LEVEL, 2.0 + 1e-12);
+    EXPECT_EQ(instrument.TakeLines(2),
+              SelectAndSend({0}, std::string(kSetVoltage) + " 2.000000000001"));
+}
+
+// With caching off no channel holds a value, so a repeated write is sent in full each time.
+TEST(MultiChannelWrite, RepeatsEveryChannelWithCachingOff) {
+    LiveInstrument instrument("6313", "Cache=0");
+    for (int nWrite : {1, 2}) {
+        SCOPED_TRACE(nWrite);
+        WriteReal(instrument.vi(), "CH1-CH2", TARVEK_ATTR_VOLTAGE_LEVEL, 2.0);
+        EXPECT_EQ(instrument.TakeLines(4), SelectAndSend({0, 1}, std::string(kSetVoltage) + " 2"));
+    }
 }
 
 // Selection and the command that follows it run under one hold of the session
@@ -80,17 +168,20 @@
     }
 }
 
-// A read accepts only one channel. Two channels are refused with a badly-formed-selector error,
-// and the empty wire shows the check happens before any I/O.
+// A read accepts only one channel. Two channels, as a list or as a range, are refused with a
+// badly-formed-selector error, and the empty wire shows the check happens before any I/O.
 TEST(ChannelRead, TwoChannelsFailBeforeAnythingIsSent) {
     LiveInstrument instrument("6313");
-    ViReal64 dValue = 0.0;
-    EXPECT_EQ(
-        TARVEK_GetAttributeViReal64(instrument.vi(), "CH1,CH2", TARVEK_ATTR_VOLTAGE_LEVEL, &dValue),
-        IVI_ERROR_BADLY_FORMED_SELECTOR);
-    EXPECT_NE(ErrorText(instrument.vi()).find("Only a single repeated capability identifier"),
-              std::string::npos);
-    EXPECT_EQ(instrument.TakeLines(0), Lines{});
+    const ViSession vi = instrument.vi();
+    for (const char* pSelector : {"CH1,CH2", "CH1-CH2"}) {
+        SCOPED_TRACE(pSelector);
+        ViReal64 dValue = 0.0;
+        EXPECT_EQ(TARVEK_GetAttributeViReal64(vi, pSelector, TARVEK_ATTR_VOLTAGE_LEVEL, &dValue),
+                  IVI_ERROR_BADLY_FORMED_SELECTOR);
+        EXPECT_NE(ErrorText(vi).find("Only a single repeated capability identifier"),
+                  std::string::npos);
+        EXPECT_EQ(instrument.TakeLines(0), Lines{});
+    }
 }
 
 // The current-limit behaviour lives only in the driver and sends nothing. Once trip is recorded
@@ -124,6 +215,44 @@
     ASSERT_EQ(TARVEK_SetAttributeViReal64(vi, "CH2", TARVEK_ATTR_CURRENT_LIMIT, 1.5), VI_SUCCESS);
     EXPECT_EQ(instrument.TakeLines(2), (Lines{"INST:SEL 1", "SOUR:CURR:LEV:IMM:AMPL 1.5"}));
     EXPECT_DOUBLE_EQ(instrument.Instrument().Snapshot().Output(1).dCurrentSetpoint, 1.5);
+}
+
+// One write to channels with different behaviours follows each channel's own: the protection
+// level where trip is recorded, the current level elsewhere.
+TEST(CurrentLimit, OneWriteFollowsEachChannelsOwnBehaviour) {
+    LiveInstrument instrument("6313");
+    const ViSession vi = instrument.vi();
+    ASSERT_EQ(TARVEK_SetAttributeViInt32(vi, "CH1,CH3", TARVEK_ATTR_CURRENT_LIMIT_BEHAVIOR,
+                                         TARVEK_VAL_CURRENT_TRIP),
+              VI_SUCCESS);
+    struct Case {
+        const char* pChannel;
+        ViInt32 nBehavior;
+    };
+    for (const Case& c : {Case{"CH1", TARVEK_VAL_CURRENT_TRIP},
+                          Case{"CH2", TARVEK_VAL_CURRENT_REGULATE},
+                          Case{"CH3", TARVEK_VAL_CURRENT_TRIP}}) {
+        SCOPED_TRACE(c.pChannel);
+        ViInt32 nRead = -1;
+        EXPECT_EQ(TARVEK_GetAttributeViInt32(vi, c.pChannel, TARVEK_ATTR_CURRENT_LIMIT_BEHAVIOR,
+                                             &nRead),
+                  VI_SUCCESS);
+        EXPECT_EQ(nRead, c.nBehavior);
+    }
+    EXPECT_EQ(instrument.TakeLines(0), Lines{});
+
+    WriteReal(vi, "CH1-CH3", TARVEK_ATTR_CURRENT_LIMIT, 1.5);
+    EXPECT_EQ(instrument.TakeLines(6),
+              (Lines{"INST:SEL 0", "SOUR:CURR:PROT:LEV 1.5", "INST:SEL 1",
+                     "SOUR:CURR:LEV:IMM:AMPL 1.5", "INST:SEL 2", "SOUR:CURR:PROT:LEV 1.5"}));
+
+    // Putting CH1 back to regulate leaves CH3 on trip.
+    ASSERT_EQ(TARVEK_SetAttributeViInt32(vi, "CH1", TARVEK_ATTR_CURRENT_LIMIT_BEHAVIOR,
+                                         TARVEK_VAL_CURRENT_REGULATE),
+              VI_SUCCESS);
+    WriteReal(vi, "CH1,CH3", TARVEK_ATTR_CURRENT_LIMIT, 1.0);
+    EXPECT_EQ(instrument.TakeLines(4), (Lines{"INST:SEL 0", "SOUR:CURR:LEV:IMM:AMPL 1",
+                                              "INST:SEL 2", "SOUR:CURR:PROT:LEV 1"}));
 }
 
 // With caching off, the behaviour set to trip is not kept. Reading it gives regulate, and the
@@ -164,6 +293,22 @@
     EXPECT_DOUBLE_EQ(dValue, 3.0);
     ASSERT_EQ(TARVEK_GetCurrentLevel(vi, &dValue), VI_SUCCESS);
     EXPECT_DOUBLE_EQ(dValue, 2.0);
+}
+
+// The same split in simulation: CH1 regulates and CH2 trips, so a later write to CH2 alone does
+// not show in CH1's limit.
+TEST(CurrentLimit, SimulatedChannelsFollowTheirOwnBehaviour) {
+    SimulatedInstrument instrument("6313");
+    const ViSession vi = instrument.vi();
+    ASSERT_EQ(TARVEK_SetAttributeViInt32(vi, "CH2", TARVEK_ATTR_CURRENT_LIMIT_BEHAVIOR,
+                                         TARVEK_VAL_CURRENT_TRIP),
+              VI_SUCCESS);
+    WriteReal(vi, "CH1,CH2", TARVEK_ATTR_CURRENT_LIMIT, 2.5);
+    EXPECT_DOUBLE_EQ(ReadReal(vi, "CH1", TARVEK_ATTR_CURRENT_LIMIT), 2.5);
+    EXPECT_DOUBLE_EQ(ReadReal(vi, "CH2", TARVEK_ATTR_CURRENT_LIMIT), 2.5);
+    WriteReal(vi, "CH2", TARVEK_ATTR_CURRENT_LIMIT, 4.0);
+    EXPECT_DOUBLE_EQ(ReadReal(vi, "CH1", TARVEK_ATTR_CURRENT_LIMIT), 2.5);
+    EXPECT_DOUBLE_EQ(ReadReal(vi, "CH2", TARVEK_ATTR_CURRENT_LIMIT), 4.0);
 }
 
 // OVP enabled only accepts VI_TRUE. VI_FALSE is refused as an unsupported enumeration value, with
@@ -185,6 +330,26 @@
               VI_SUCCESS);
     EXPECT_EQ(bEnabled, VI_TRUE);
     EXPECT_EQ(instrument.TakeLines(0), Lines{});
+}
+
+// On both families, a refused VI_FALSE leaves each channel reading VI_TRUE, with nothing sent.
+TEST(OvpEnabled, StaysOnForEachChannelAfterARefusal) {
+    for (const Model& model : kModels) {
+        LiveInstrument instrument(model.pModel);
+        const ViSession vi = instrument.vi();
+        for (const std::string& strChannel : tarvektest::ChannelsOf(model)) {
+            SCOPED_TRACE(std::string(model.pModel) + " " + strChannel);
+            const char* pChannel = strChannel.c_str();
+            EXPECT_EQ(TARVEK_SetAttributeViBoolean(vi, pChannel, TARVEK_ATTR_OVP_ENABLED, VI_FALSE),
+                      IVI_ERROR_VALUE_NOT_SUPPORTED);
+            ViBoolean bEnabled = VI_FALSE;
+            EXPECT_EQ(
+                TARVEK_GetAttributeViBoolean(vi, pChannel, TARVEK_ATTR_OVP_ENABLED, &bEnabled),
+                VI_SUCCESS);
+            EXPECT_EQ(bEnabled, VI_TRUE);
+        }
+        EXPECT_EQ(instrument.TakeLines(0), Lines{});
+    }
 }
 
 // The OVP limit maps to SOUR:VOLT:PROT:LEV:AMPL. Each channel is selected before its command, for
@@ -207,6 +372,30 @@
     EXPECT_NE(ErrorText(vi).find("'TARVEK_GetAttributeViReal64', parameter 'AttributeValue'"),
               std::string::npos);
     EXPECT_EQ(instrument.TakeLines(0), Lines{});
+}
+
+// Two channels given different limits each read back their own, after both have been written.
+TEST(OvpLimit, EachChannelKeepsItsOwnLevel) {
+    LiveInstrument instrument("6313");
+    const ViSession vi = instrument.vi();
+    WriteReal(vi, "CH1", TARVEK_ATTR_OVP_LIMIT, 7.5);
+    WriteReal(vi, "CH2", TARVEK_ATTR_OVP_LIMIT, 6.5);
+    EXPECT_EQ(instrument.TakeLines(4), (Lines{"INST:SEL 0", "SOUR:VOLT:PROT:LEV:AMPL 7.5",
+                                              "INST:SEL 1", "SOUR:VOLT:PROT:LEV:AMPL 6.5"}));
+    EXPECT_DOUBLE_EQ(ReadReal(vi, "CH1", TARVEK_ATTR_OVP_LIMIT), 7.5);
+    EXPECT_DOUBLE_EQ(ReadReal(vi, "CH2", TARVEK_ATTR_OVP_LIMIT), 6.5);
+    EXPECT_EQ(instrument.TakeLines(4), SelectAndSend({0, 1}, "SOUR:VOLT:PROT:LEV:AMPL?"));
+}
+
+// In simulation the limit stands for the voltage protection level, which has no channel: a write
+// to two channels is visible through both and through that attribute.
+TEST(OvpLimit, SimulatedWriteReachesTheProtectionLevel) {
+    SimulatedInstrument instrument("6313");
+    const ViSession vi = instrument.vi();
+    WriteReal(vi, "CH1,CH2", TARVEK_ATTR_OVP_LIMIT, 7.5);
+    EXPECT_DOUBLE_EQ(ReadReal(vi, "CH1", TARVEK_ATTR_OVP_LIMIT), 7.5);
+    EXPECT_DOUBLE_EQ(ReadReal(vi, "CH2", TARVEK_ATTR_OVP_LIMIT), 7.5);
+    EXPECT_DOUBLE_EQ(ReadReal(vi, nullptr, TARVEK_ATTR_VOLTAGE_PROTECTION_LEVEL), 7.5);
 }
 
 // Each class trigger source is written as an instrument word (software → BUS, external → EXT,
@@ -256,6 +445,30 @@
         IVI_ERROR_VALUE_NOT_SUPPORTED);
     EXPECT_NE(ErrorText(vi).find("Enumeration value 'TARVEK_VAL_TRIG_TTL0'"), std::string::npos);
     EXPECT_EQ(instrument.TakeLines(0), Lines{});
+}
+
+// A source written to two channels is sent to each. A refused write across all three channels
+// then sends nothing, and the two channels still read the source they were given.
+TEST(TriggerSource, RefusedWriteLeavesTheChannelsSourcesAlone) {
+    LiveInstrument instrument("6313");
+    const ViSession vi = instrument.vi();
+    ASSERT_EQ(TARVEK_SetAttributeViInt32(vi, "CH1,CH3", TARVEK_ATTR_TRIGGER_SOURCE,
+                                         TARVEK_VAL_TRIG_EXTERNAL),
+              VI_SUCCESS)
+        << ErrorText(vi);
+    EXPECT_EQ(instrument.TakeLines(4), SelectAndSend({0, 2}, "TRIG:SEQ:SOUR EXT"));
+    EXPECT_EQ(
+        TARVEK_SetAttributeViInt32(vi, "CH1-CH3", TARVEK_ATTR_TRIGGER_SOURCE, TARVEK_VAL_TRIG_TTL0),
+        IVI_ERROR_VALUE_NOT_SUPPORTED);
+    EXPECT_EQ(instrument.TakeLines(0), Lines{});
+    for (const char* pChannel : {"CH1", "CH3"}) {
+        SCOPED_TRACE(pChannel);
+        ViInt32 nRead = -1;
+        EXPECT_EQ(TARVEK_GetAttributeViInt32(vi, pChannel, TARVEK_ATTR_TRIGGER_SOURCE, &nRead),
+                  VI_SUCCESS);
+        EXPECT_EQ(nRead, TARVEK_VAL_TRIG_EXTERNAL);
+    }
+    EXPECT_EQ(instrument.TakeLines(4), SelectAndSend({0, 2}, "TRIG:SEQ:SOUR?"));
 }
 
 // Both triggered levels are refused as unsupported for reads and writes. The error text names the
@@ -344,6 +557,20 @@
     EXPECT_EQ(nSource, TARVEK_VAL_TRIG_IMMEDIATE);
 }
 
+// Simulated voltage levels are kept per channel: CH2 reads the default until a write names it.
+TEST(Simulation, KeepsVoltageLevelsPerChannel) {
+    SimulatedInstrument instrument("6313");
+    const ViSession vi = instrument.vi();
+    WriteReal(vi, "CH1,CH3", TARVEK_ATTR_VOLTAGE_LEVEL, 5.0);
+    EXPECT_DOUBLE_EQ(ReadReal(vi, "CH1", TARVEK_ATTR_VOLTAGE_LEVEL), 5.0);
+    EXPECT_DOUBLE_EQ(ReadReal(vi, "CH2", TARVEK_ATTR_VOLTAGE_LEVEL), 0.0);
+    EXPECT_DOUBLE_EQ(ReadReal(vi, "CH3", TARVEK_ATTR_VOLTAGE_LEVEL), 5.0);
+    WriteReal(vi, "CH1-CH2", TARVEK_ATTR_VOLTAGE_LEVEL, 2.0);
+    EXPECT_DOUBLE_EQ(ReadReal(vi, "CH1", TARVEK_ATTR_VOLTAGE_LEVEL), 2.0);
+    EXPECT_DOUBLE_EQ(ReadReal(vi, "CH2", TARVEK_ATTR_VOLTAGE_LEVEL), 2.0);
+    EXPECT_DOUBLE_EQ(ReadReal(vi, "CH3", TARVEK_ATTR_VOLTAGE_LEVEL), 5.0);
+}
+
 // Simulation applies the same model gate as a live session: the 6313 refuses the battery-test
 // current, and the error names the attribute.
 TEST(Simulation, ModelGatesRefuseAsLive) {
